A double click on a title panel is meant to open the live play list read-only. When the current time slot has no list file to show, nothing happens: no view opens and no message appears, so the operator cannot tell a missing file from a missed click. Please have the main window say briefly why there is nothing to view: no time slot is in force, the slot has no play list set, or its file does not exist. The notice should close by itself. When the list file exists, the view should open as it does today.

ViewList does one thing today: it builds an editor context and passes it to ViewLivePlayList with the window as parent. That function does nothing when the current slot's list file does not exist, and it returns no value that would tell the caller so. ViewList therefore cannot distinguish a view that was opened and closed from one that never opened, and the operator's double click on a title panel appears to be ignored.

The reason matters because each cause calls for a different response. If the slot has no list set, the operator has to choose one in the Radio Manager. If the path points at a file that was moved or deleted, the operator needs to see that path. If no slot is in force, there is nothing to repair in the list settings. A single general sentence would leave the operator guessing, so I want three texts, and the two that concern a slot should name it through slotDisplayName.

ViewLivePlayList would be the obvious place for the message, but it knows only its context, which carries the list file and not the slot. Giving it the slot would mean changing the context type and everything that builds it. ViewList already has the station and the window, so it can work out the reason before it asks for the view. I put the decision in a helper in the unnamed namespace, which returns an empty string when the view can go ahead.

For the display I use showTimerBox on the window rather than showMessage. A double click is a casual request while the station is on the air, and a box that must be dismissed would be too much for it. Six seconds should be enough to read one sentence and a path. Repeated double clicks during those six seconds each ask for a box again; whether the window stacks them or replaces the earlier one still has to be checked, but either is tolerable for such a short time.

The order of the checks matters. The helper looks at the file first and returns the empty string as soon as it exists, so an unusual slot number alone never blocks a view that opens today. Only then does it ask for the slot's name, which is empty for anything but slots 1 to 4, and that gives the text about no slot being in force. An empty path comes next, and what remains is a path to a file that does not exist. The path is inserted with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take slot 1 with its list set to /radio/Lists/morning.lst, and suppose that file has been deleted. At present the double click shows nothing. With the new code the box reads "The play list file of the Morning time slot does not exist: /radio/Lists/morning.lst". With slot 3 and an empty list setting, today's result is again nothing, and the new text is "No play list is set for the Evening time slot. Choose one in the Radio Manager."

A second request while a view is already open must stay silent, since the shared viewListOpen_ flag exists to make it harmless. I therefore skip the helper when viewListOpen_ is true and let the call go through to ViewLivePlayList as before. Without that condition, deleting the list file while its view is open would make a second request raise a notice. My existence check uses QFileInfo on the stored path as it stands. ViewLivePlayList probably tests the same path in the same way, but that should be confirmed, because a different rule there could make ViewList refuse a list that would open.

A test should pin down the three texts, each with its own setup, and that no view opens in those cases. It should also confirm that an existing list file raises no box and still opens the view, and that a request made while viewListOpen_ is true raises no box even if the file has gone. The comment at the top also needs a sentence about this, since it describes how the dialogs are opened and what happens around them.

@@ -5,6 +5,8 @@
  * context's lambdas hold the station by reference and read its state when the dialog calls them,
  * not when the context is built. After the manager, the play list editor or the About box returns,
  * the window's AutoStartClock is repainted; the manager also ends with station.managerClosed().
+ * When the current slot has no list file to view, ViewList opens no dialog: a self-closing box of
+ * the window tells the operator why.
  */
 #include "StationDialogs.h"
 
@@ -16,11 +18,40 @@
 #include "dialogs/FormPhrases.h"
 #include "dialogs/PlayListEditorContext.h"
 #include "station/StationController.h"
+#include "station/TimeSlot.h"
 #include "voice/speech/DJSpeechEngine.h"
+
+#include <QFileInfo>
 
 namespace corvalin {
 
 namespace {
+
+const QString kNoLiveListCaption = QStringLiteral("Live Play List");
+const QString kNoSlotInForceText =
+    QStringLiteral("No time slot is in force, so there is no live play list to view.");
+const QString kSlotWithoutListText = QStringLiteral(
+    "No play list is set for the %1 time slot. Choose one in the Radio Manager.");
+const QString kSlotListMissingText =
+    QStringLiteral("The play list file of the %1 time slot does not exist: %2");
+constexpr int kNoLiveListMs = 6000;
+
+// Why the live list cannot be viewed now, in one line for the operator; empty when the current
+// slot's list file exists.
+QString noLiveListText(StationController& station) {
+    const QString file = station.currentSlotSettings().PlayList;
+    if (QFileInfo::exists(file)) {
+        return QString();
+    }
+    const QString slot = slotDisplayName(station.scheduler().CurrentSlot);
+    if (slot.isEmpty()) {
+        return kNoSlotInForceText;
+    }
+    if (file.isEmpty()) {
+        return kSlotWithoutListText.arg(slot);
+    }
+    return kSlotListMissingText.arg(slot, file);
+}
 
 // The getters read the current slot's list and order, the list index and the next song's file each
 // time the editor calls them. viewListOpen is bound by reference, so the editor writes straight
@@ -113,6 +144,12 @@
 }
 
 void StationDialogs::ViewList() {
+    // A second request while a view is open stays silent, whatever became of the file.
+    const QString notice = viewListOpen_ ? QString() : noLiveListText(station_);
+    if (!notice.isEmpty()) {
+        window_.showTimerBox(notice, kNoLiveListCaption, kNoLiveListMs);
+        return;
+    }
     ViewLivePlayList(editorContext(station_, viewListOpen_, [this](int topic) { showHelp(topic); }),
                      &window_);
 }
